On a request bus that keeps sending, sent requests accumulate, because they are forgotten only a minute after the latest send. Once the bus holds as many sent requests as it can, newly parked requests are discarded without being sent. A full record of old requests should not block new ones: send the new requests and give up waiting for replies to the oldest sent ones instead.

`SendRequest` moves the waiting passengers into `batch`, then adds each one to `m_sent` before calling `send`. When `m_sent.Add` returns a negative index, the passenger is deleted and the loop continues, so its request never reaches the module. `CTLArray` returns -1 once it holds 32,767 elements. Unless the bus is cleared or a module is removed, the sent batches are forgotten only when the last send is more than 60000 ms old, so a bus that sends at least once a minute never reaches that point. Its sent passengers accumulate until the array is full, and from then on every new request is lost, which is much worse than losing track of an old reply.

I want the oldest sent passengers to give way. They sit at the front of `m_sent`, because `Add` appends, and they are the least likely to still expect a reply. Sending the new request without recording it would be simpler, but the bus could not match the reply to its passenger, and any merged requesters would get nothing. Expiring passengers individually by age would need a send time in each `CBusPassenger`, and the struct has no such field. Dropping from the front only when space is short leaves a bus with enough room as it is today.

A small helper, `MakeRoom`, computes how many passengers must go so that a given number more will fit, and returns at once if there is already room. It shifts the survivors down in one pass, because calling `RemoveAt(0)` repeatedly would move almost the whole array for each dropped passenger. It deletes the dropped passengers only after the array is compact, so releasing their contexts never happens while the array is half updated. The loop asks for room for all the passengers still to be sent, not just once before it starts, because a send callback may itself send on the same bus and use up the space. `Add` can still fail when the pool has no block, so that branch stays, with a comment that names the remaining cause.

Take 32,767 sent passengers and a batch of two. Today both calls to `Add` return -1, both passengers are deleted and `send` is never called. With the helper, the first iteration drops the two oldest, leaving 32,765. Both new passengers are then added and sent, and the array is full again. With 32,766 sent and a batch of three, today one request is sent and two are lost; afterwards all three are sent and the two oldest are dropped.

The visible cost is that a late reply to a dropped passenger no longer finds it, so `FindSent` returns null for that context id. A delivery that triggers a send on the same full bus could also drop the passenger being answered, so I still have to check that the delivery code does not rely on that passenger afterwards. A test should fill the sent array, send a small batch, and check that every new request reaches the callback in order, that the new ids are found, and that only the oldest ids are gone. It should also check that a batch that exactly fills the array drops nothing.

@@ -12,6 +12,19 @@
 
 // A clock reading of 0 would read as "nothing waiting" or "nothing sent".
 unsigned int Stamp(unsigned int now) { return now != 0 ? now : 1; }
+
+// Drops the oldest passengers, as many as it takes for count more to fit. The array is compact
+// again before the dropped ones release their contexts.
+void MakeRoom(pendrel::CTLArray<CBusPassenger*>& passengers, int count) {
+  const int size = passengers.GetSize();
+  const int excess = size + count - pendrel::CTLArray<CBusPassenger*>::kMaxCount;
+  if (excess <= 0) return;
+  std::vector<CBusPassenger*> dropped;
+  for (int index = 0; index < excess; ++index) dropped.push_back(passengers[index]);
+  for (int index = excess; index < size; ++index) passengers[index - excess] = passengers[index];
+  passengers.SetSize(size - excess);
+  for (CBusPassenger* passenger : dropped) delete passenger;
+}
 
 }  // namespace
 
@@ -44,9 +57,14 @@
   std::vector<CBusPassenger*> batch;
   for (int index = 0; index < m_waiting.GetSize(); ++index) batch.push_back(m_waiting[index]);
   m_waiting.RemoveAll();
+  int remaining = static_cast<int>(batch.size());
   for (CBusPassenger* passenger : batch) {
+    // A bus that keeps sending never forgets its sent batches by age, so the oldest passengers
+    // give way here. Asked again for each one: a send may itself send on this bus.
+    MakeRoom(m_sent, remaining);
+    --remaining;
     if (m_sent.Add(passenger) < 0) {
-      delete passenger;  // more sent passengers than a bus holds: this one can get no reply
+      delete passenger;  // no memory to keep it in the sent batches: it can get no reply
       continue;
     }
     send(passenger->m_module, *passenger->m_context->Request(), passenger->m_context->ContextID());
